The tests for verify's JSON lines leave gaps around the summary and the record entries. In the filled report, missing, unreadable, skipped and stamped all count 1, so swapped counts go unnoticed, and the summary's expected key order is written down but not compared. Record entries appear only as modified or verified, and a file cut to zero bytes does not appear. An entry line that lacks a member crashes the test program instead of failing a check. Cover these cases, and pin the exact text of entry lines and of a filled summary, since scripts read this output.

The present test builds one report, writes every entry and the summary, and reads the lines back. That is a sound base for escaping and for the optional members. What it says about the summary is much weaker than it looks, and the records are covered only in part.

The first gap is in the counts. The table after the loop expects verified 2, modified 3, and then 1 for each of missing, unreadable, skipped and stamped. Four of the six numbers are equal, so the test cannot tell these keys apart. If the writer put the unreadable count under "missing" and the missing count under "unreadable", the line would still read 1 and 1, and every comparison would hold.

The second gap is which list the counts come from. The two records are Modified and Verified, so missing, unreadable and skipped come from the assets alone. A writer that left the records out for those three statuses would still give 1, 1 and 1. The declaration of append_verify_summary_json promises the number of entries of both lists per status, so that promise is only partly tested.

The third gap is easy to overlook. want_keys ends with the summary's keys, "kind verified modified missing unreadable skipped stamped stamped_at", but the loop runs over entries, which holds only the six assets and two records. Index 8 is therefore not read. The code after the loop looks members up by name and says nothing about their order or about an additional member. The value of "kind" on the filled summary is not compared there either.

There is also a problem with how a failure shows itself. The key comparison in the loop is an EXPECT_EQ, so the test continues after a mismatch and calls line.find("kind")->as_string() and similar lookups. Object::find returns a null pointer for an absent key. A line without "path" would thus record a failure and then dereference null, which probably ends the whole test program before the other entries are looked at.

For that I keep the EXPECT_EQ and leave the iteration when the keys differ. An ASSERT_EQ would also prevent the null dereference, but it would end the test at the first bad entry, and seeing which of the other entries fail is useful when a member is renamed. With continue, each entry with wrong keys gets its own failure under its SCOPED_TRACE, and the entries with correct keys still have their values compared.

For the records I add one entry each for Missing, Unreadable and Skipped. A record has no stored size, so the missing and skipped ones carry just "kind id path status sha256", and the unreadable one adds "error". I also add an asset whose found_size is 0 with no found digest, a file that has been cut to nothing. Zero is the value that a careless check for presence would drop, and the header says that a modified file's line has "found_size".

Those entries move the numbers in the big test. There are now seven assets and five records, so with the summary there are thirteen lines. Verified stays 2, modified becomes 4, and missing, unreadable and skipped become 2 each, one from either list. The last element of want_keys is at index 12, which is entries.size(), and I compare it with the summary's keys before any lookup. An ASSERT_EQ fits here, because the remaining statements all read that one line.

Even so, four equal counts of 2 still do not separate the keys. I could tune the big report until all counts differ, but that means many filler entries with their own rows in want_keys, and the table would become hard to read. A separate case for the summary is simpler, because the summary needs nothing but a status from each entry.

In that case the statuses are taken in the order of the summary's keys, with n going from 1 to 5. Each status gets n assets and 10 times n records. The counts are then 11, 22, 33, 44 and 55, with the units digit from the assets and the tens digit from the records. Stamped is 1, which differs from all of them. If missing and unreadable were swapped, the text would have 44 and 33 where 33 and 44 are expected. If the records were skipped for missing, it would show 3 instead of 33.

I compare this line as exact text, as the empty summary already is. That pins the form of a stamp that is present, a quoted string, where the empty summary pins null. The time is plain ASCII without quotes or backslashes, so the expected text depends on no escaping choice.

Entry lines deserve an exact text as well. Reading a line back accepts extra white space, while the header promises one compact object per line. I pin a modified asset with both found members, its found size being 0, and an unreadable record with its error. The names there contain no slash and no character that needs escaping. The parsed cases already cover escaping, and I do not want to fix a particular spelling of an escape that JSON leaves open. The string starts with some text, "before" and a newline, so the case also shows that the function appends and leaves earlier output alone.

The empty summary becomes a test of its own, with the same expected text. With the new ASSERT_EQ on the filled summary, a wrong key order there would otherwise end the test before the empty case ran, and the two have nothing in common. The comment above it keeps its meaning and only moves out of the function body.

VerifyEntry also has audio_identical and audio_fault. The description of the JSON output does not mention them, so I leave them unset and expect nothing about them. Whether they should appear in these lines is a question for the writer, not for this test.

Finally, the file uses std::uint64_t, std::size_t, std::pair, std::string_view and std::nullopt, while its own standard includes are only string and vector. The new cases lean on these further, so I include the headers that declare them. The opening comment and the one about pairing lines with entries state what is covered and how many lines are paired, so both need new wording. No production code has to change, because every expectation follows from the documented format or from the texts the test already holds.

@@ -1,14 +1,19 @@
 /*
  * Tests the JSON-lines output of verify. It writes one line per asset entry, then one per record
  * entry, then a summary line, and parses each line back. It checks each line's key order, its
- * values, and which optional members appear for each status. It also pins the exact text of an
- * empty summary.
+ * values, and which optional members appear for each status. It also pins the exact text of two
+ * entry lines, of an empty summary, and of a summary in which every count is different.
  */
 #include "core/formats/verify_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -43,10 +48,14 @@
         {"gone", "caf\xc3\xa9/\xe2\x99\xaa.wav", Status::Missing, stored, 18446744073709551615u},
         {"locked", "locked.wav", Status::Unreadable, stored, 0, {}, {}, "Permission denied (os error 13)"},
         {"late", "late.wav", Status::Skipped, stored, 7},
+        {"emptied", "emptied.wav", Status::Modified, stored, 5, 0},
     };
     report.records = {
         {"e", "evals/e.json", Status::Modified, stored, {}, 9, found},
         {"f", "evals/f.json", Status::Verified, stored},
+        {"g", "evals/g.json", Status::Missing, stored},
+        {"h", "evals/h.json", Status::Unreadable, stored, {}, {}, {}, "Input/output error (os error 5)"},
+        {"i", "evals/i.json", Status::Skipped, stored},
     };
     report.stamped = 1;
     report.stamped_at = "2024-05-01T12:00:00Z";
@@ -68,8 +77,8 @@
         lines.push_back(parsed->as_object());
         at = end + 1;
     }
-    // Six assets, two records and one summary give nine lines.
-    ASSERT_EQ(lines.size(), 9u);
+    // Seven assets, five records and one summary give thirteen lines.
+    ASSERT_EQ(lines.size(), 13u);
 
     const std::string plain = "kind id path status sha256 size";
     const std::string want_keys[] = {
@@ -79,13 +88,16 @@
         plain,
         plain + " error",
         plain,
+        plain + " found_size",
         "kind id path status sha256 found_size found_sha256",
+        "kind id path status sha256",
+        "kind id path status sha256",
+        "kind id path status sha256 error",
         "kind id path status sha256",
         "kind verified modified missing unreadable skipped stamped stamped_at",
     };
     // Pointers are gathered in the order the lines were written, so lines[i] pairs with
-    // entries[i]. Only the first eight lines are paired this way; the summary is checked after the
-    // loop.
+    // entries[i]. The last line is the summary, which has no entry and is checked after the loop.
     std::vector<const VerifyEntry*> entries;
     for (const auto& e : report.assets) entries.push_back(&e);
     for (const auto& e : report.records) entries.push_back(&e);
@@ -94,6 +106,9 @@
         const VerifyEntry& e = *entries[i];
         SCOPED_TRACE(e.id);
         EXPECT_EQ(keys_of(line), want_keys[i]);
+        // The lookups below rely on the members being there, so a line with other keys has failed
+        // already and its values are not read.
+        if (keys_of(line) != want_keys[i]) continue;
         EXPECT_EQ(line.find("kind")->as_string(), i < report.assets.size() ? "asset" : "record");
         EXPECT_EQ(line.find("id")->as_string(), e.id);
         EXPECT_EQ(line.find("path")->as_string(), e.path);
@@ -115,14 +130,19 @@
         }
     }
     // The summary counts assets and records together. Verified is a and f, 2. Modified is quote"d,
-    // short and e, 3. Missing, unreadable and skipped are 1 each.
+    // short, emptied and e, 4. Missing, unreadable and skipped are one asset and one record each.
+    const json::Object& summary = lines.back();
+    ASSERT_EQ(keys_of(summary), want_keys[entries.size()]);
+    EXPECT_EQ(summary.find("kind")->as_string(), "summary");
     const std::vector<std::pair<std::string, std::uint64_t>> counts = {
-        {"verified", 2}, {"modified", 3}, {"missing", 1}, {"unreadable", 1}, {"skipped", 1}, {"stamped", 1}};
-    for (const auto& [key, n] : counts) EXPECT_EQ(lines.back().find(key)->as_u64(), n) << key;
-    EXPECT_EQ(lines.back().find("stamped_at")->as_string(), "2024-05-01T12:00:00Z");
+        {"verified", 2}, {"modified", 4}, {"missing", 2}, {"unreadable", 2}, {"skipped", 2}, {"stamped", 1}};
+    for (const auto& [key, n] : counts) EXPECT_EQ(summary.find(key)->as_u64(), n) << key;
+    EXPECT_EQ(summary.find("stamped_at")->as_string(), "2024-05-01T12:00:00Z");
+}
 
-    // With no entries and no stamp, every count is 0 and stamped_at is written as null. The
-    // expected string fixes the exact bytes and key order.
+// With no entries and no stamp, every count is 0 and stamped_at is written as null. The expected
+// string fixes the exact bytes and key order.
+TEST(VerifyJson, EmptySummaryHasThisExactText) {
     std::string nothing;
     append_verify_summary_json(nothing, {}, {}, 0, std::nullopt);
     EXPECT_EQ(nothing,
@@ -130,5 +150,39 @@
               "\"stamped\":0,\"stamped_at\":null}\n");
 }
 
+// Every status occurs in both lists, and no two numbers of the line are the same. The units digit
+// of a count comes from the assets and the tens digit from the records, so a count under the wrong
+// key, or one that leaves out a list, gives another text.
+TEST(VerifyJson, SummaryCountsEveryStatusOfBothLists) {
+    std::vector<VerifyEntry> assets;
+    std::vector<VerifyEntry> records;
+    std::size_t n = 0;
+    for (const Status status :
+         {Status::Verified, Status::Modified, Status::Missing, Status::Unreadable, Status::Skipped}) {
+        ++n;
+        assets.insert(assets.end(), n, VerifyEntry{"asset", "asset.wav", status});
+        records.insert(records.end(), 10 * n, VerifyEntry{"record", "record.json", status});
+    }
+    std::string out;
+    append_verify_summary_json(out, assets, records, 1, "2024-05-01T12:00:00Z");
+    EXPECT_EQ(out,
+              "{\"kind\":\"summary\",\"verified\":11,\"modified\":22,\"missing\":33,\"unreadable\":44,"
+              "\"skipped\":55,\"stamped\":1,\"stamped_at\":\"2024-05-01T12:00:00Z\"}\n");
+}
+
+// An entry's line is compact and goes after whatever the string already holds. A found size of 0
+// is written like any other.
+TEST(VerifyJson, EntryLinesHaveThisExactText) {
+    std::string out = "before\n";
+    append_verify_entry_json(out, "asset", {"a", "a.wav", Status::Modified, "12ab", 5, 0, "34cd"});
+    append_verify_entry_json(out, "record", {"f", "f.json", Status::Unreadable, "56ef", {}, {}, {}, "no access"});
+    EXPECT_EQ(out,
+              "before\n"
+              "{\"kind\":\"asset\",\"id\":\"a\",\"path\":\"a.wav\",\"status\":\"modified\",\"sha256\":\"12ab\","
+              "\"size\":5,\"found_size\":0,\"found_sha256\":\"34cd\"}\n"
+              "{\"kind\":\"record\",\"id\":\"f\",\"path\":\"f.json\",\"status\":\"unreadable\",\"sha256\":\"56ef\","
+              "\"error\":\"no access\"}\n");
+}
+
 }  // namespace
 }  // namespace oskvel
